The depth test counts a file as removed whenever it cannot be examined, whatever the reason and wherever it lies in the chain. A vanished folder or a file removed below a kept one can therefore pass as normal progress. The check should accept only files that are really gone, above the point where the walk stopped, with the folders still standing.

The loop over the levels calls fstatat on the "f" in each folder and sorts the outcome into two counters. Success increments keptFiles, and anything else increments reachedFiles. The cause of the weakness is that plain else: a failed fstatat means only that the call failed. The file may have been removed, but its folder may also be missing, or the path may be unsearchable. The counters also drop the order of the levels, although a walk that goes down from the top until descriptors run out should leave one unbroken run of removed files followed by one unbroken run of kept ones.

Suppose the files at levels 0 to 59 are removed, those at 60 to 249 are kept, and the folder for level 250 has disappeared with all beneath it. Under the present lines, fstatat fails for the last 50 levels too, so reachedFiles ends at 110 although the walk emptied only 60 levels in order. With the new lines the loop stops at level 250, because lstat on the folder fails. If that folder exists but cannot be searched, lstat on it succeeds, fstatat on its file sets errno to EACCES, and the comparison with ENOENT fails at the same level. If instead level 10 keeps its file and level 11 has lost its own, the present lines just add one to each counter, whereas the new lines fail at level 11 because keptFiles is already 1.

Tightening the range accepted for the totals would not help, since a sum cannot say which levels it came from. Checking inside the loop keeps the level at hand for the failure message. I check the folder before the file because a missing parent also gives ENOENT, so errno alone cannot separate the two cases. The joined path goes into a named string, so that no temporary is destroyed between fstatat and the reading of errno. Reading errno also calls for its own header.

I use fatal assertions, since one broken level would otherwise repeat the same failure for most of the levels beneath it. The folder check should hold for a correct removal: a folder above a kept file is not empty, and folders below the stopping point are never opened. The counters keep their meaning, and a chain with removed files on top and kept files below gives the same two totals as today. The stricter loop rests on the walk removing files in every folder it manages to enter, which is probably how the host behaves and is what this test is meant to pin down.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -93,10 +94,18 @@
   int keptFiles = 0;
   for (int level = 0; level < kDepth; ++level) {
     struct stat st;
-    if (::fstatat(AT_FDCWD, (path + "/f").c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+    // A missing folder would make its file look removed as well.
+    ASSERT_EQ(::lstat(path.c_str(), &st), 0) << "no folder at level " << level;
+    const std::string file = path + "/f";
+    if (::fstatat(AT_FDCWD, file.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
       ++keptFiles;
-    else
+    } else {
+      ASSERT_EQ(errno, ENOENT) << "cannot examine the file at level " << level;
+      // The walk goes down from the top, so nothing goes below a kept file.
+      ASSERT_EQ(keptFiles, 0)
+          << "level " << level << " lost its file below one that was kept";
       ++reachedFiles;
+    }
     path += "/d";
     if (path.size() > 3500) break;  // deep enough to see the boundary
   }
